The updater must look for a new version at most once a day, yet its tests hardly cover restarts. One test replaces the updater by hand, on the configuration object still in memory, and loses the busy check and the fetch limits. Play a restart faithfully, from the files on disk and optionally after time switched off. Cover the next daily look after restarts, a look that fell due while the program was off, an overdue first look that meets a busy user, and automatic checks that stay off. People restart often, so a lost or early look would go unnoticed.

The promise under test is that automatic checks happen once a day at most, and that the very first one waits for a phone or for a day. Both waits are longer than many sessions of a desktop program. The interesting question is therefore what happens when the program ends in the middle of a wait and is started again later.

At present, the only restart in the lines I am changing is in the first-look test. It assigns a new `WebsiteUpdater` to `f.updater`, connects `checkFinished` again by hand and calls `start()`. The comment there admits the awkward part: without that second connection the results would stay empty.

That hand-made restart is less than a restart in two ways. First, it passes the same `AppConfig` object to the new updater, so a moment that lives only in that object's memory and never reaches the file would still pass. Second, it repeats only the connection. The constructor also sets the timeout of 5000 ms, the body limit of 4096 bytes and the busy predicate, and the replaced updater has none of these.

The second point blocks a useful test. If `busy` is set to true after such a restart, the new updater never asks the fixture, because `setInputIsBusy` was called on the old object. A test of a busy user after a restart would therefore exercise an updater that does not know about the flag at all.

So I move the setup of the updater out of the constructor into a function of the fixture, `buildUpdater()`, and let both the constructor and a new `restart()` call it. Whatever the fixture gives its first updater, every later one gets too. The constructor still does the same things in the same order, so tests that never restart should notice nothing.

`restart()` destroys the updater first and the configuration second, because the updater holds a reference to the configuration. It then builds a new `AppConfig` on the same two paths, sets up the updater and starts it. Building on the files is sound, because `AppConfig` writes its settings through on every change, and the preference test already relies on a second configuration reading what the first one stored. To avoid spelling the defaults path again, I add `defaultsPath()` beside `configPath()` and use it in the preference test as well.

I considered keeping the old configuration object and adding only a helper for the connection. That would be shorter, but it would leave the weaker half of the imitation in place. The time of the last look and the due moment of the first one matter across a restart only because they are saved, so the tests should depend on the saved values.

`restart()` also takes the time for which the program is switched off, with zero as the default. The clock advances by that amount while neither the updater nor the configuration exists. This is different from advancing before the restart, when the running updater would simply make its look as soon as it was due. With automatic checks on and a user who is not busy, only time spent switched off can produce a look that is already overdue at the start.

The main new test makes a first look with a phone connected, reads the stored time, and then plays a table of restarts measured from that look. With one day being 86400000 ms, a quit and start at 43200000 ms must lead to a second look at 86400000 ms. An updater that began its wait again at the restart would look at 129600000 ms and fail the row. Under the present lines nothing states this: the restart in the first-look test happens before any look has been made.

Another row quits 1000 ms after the first look and starts again at three days. The look is then overdue by two days, so it must come as soon as the clock runs its due timers, without any further wait. The test skips the check at one millisecond before the deadline in that row, because the clock is already on the expected moment. The remaining rows cover several restarts in one day, a start one millisecond before the day is over, and a phone that connects after the restart. The phone matters because it brings the very first look forward, and it must not do the same to a later one.

In each row, the final count has to be exactly two requests, and the stored time has to equal the first look plus the expected delay. Counting requests just before the deadline is not enough by itself, since a request that has been sent may still be on its way to the server after the posted events have run. An early look would still show in the total or in the stored time.

The second new test covers an overdue first look that meets a busy user. The program quits after half a day without a phone and is off for a whole day, so the first look's deadline passes in the meantime. After the start, the look has to wait, and wait again when the retry after `busyRetryMs`, which is 60000 ms, still finds the user busy. Once the flag is cleared, nothing may go out at 59999 ms, and the look must come at 60000 ms. This works only because the restarted updater has the busy predicate.

The existing daily test ends with automatic checks switched off and two days without a look. I let it go on with a restart and a connecting phone, followed by two more days. The request count must stay at 2, and `automaticChecks()` must still be false. The preference test already shows that the value can be read back, but here a started updater has to act on it.

I leave out what happens after a failed automatic check and after a wall clock that is set back. The header says that the stored time is when the last look ended, but I would have to check the updater's source before I pin down either case. The expectations I do add follow from the documented daily limit, the saved values and the checks that already stand, so they should hold for the program as it is.

@@ -3,7 +3,8 @@
  * wait or a timeout passes without real waiting. A fixture writes the feed address into a
  * temporary defaults file, builds the configuration and the updater on it, and collects what
  * checkFinished emits. Checks by hand run from a table of server answers, while the automatic
- * tests move the clock to one millisecond before a deadline and then onto it. Network replies
+ * tests move the clock to one millisecond before a deadline and then onto it. A restart is played by
+ * building the configuration and the updater again from the fixture's files. Network replies
  * still arrive through the real event loop, so the tests wait for a result or drain events before
  * they count. The announcer and version comparison tests at the end need no server.
  */
@@ -48,14 +49,20 @@
     explicit UpdaterFixture(const QString& feedUrl, bool reviewed = true)
     {
         if (!feedUrl.isNull())
-            TestSupport::writeFile(dir.filePath(QStringLiteral("defaults.json")),
+            TestSupport::writeFile(defaultsPath(),
                 QJsonDocument(QJsonObject { { QStringLiteral("updateFeedURL"), feedUrl } }).toJson());
-        config = std::make_unique<AppConfig>(configPath(), dir.filePath(QStringLiteral("defaults.json")));
+        config = std::make_unique<AppConfig>(configPath(), defaultsPath());
         // This call stores the login startup choice and also marks it as reviewed. The mark is
         // what the updater waits for: without it canCheck() is false and a check by hand gives no
         // result.
         if (reviewed)
             config->setAutoStartReviewed(false);
+        buildUpdater();
+    }
+    // Everything an updater gets from the fixture is set here, so that one built by a restart has
+    // the same limits, busy flag and result list as the first.
+    void buildUpdater()
+    {
         updater = std::make_unique<WebsiteUpdater>(*config, clock, currentVersion);
         // Both limits are tied to the cases below: the timeout case advances the clock by exactly
         // 5000 ms, and the oversized bodies are far above 4096 bytes.
@@ -68,7 +75,21 @@
         QObject::connect(updater.get(), &WebsiteUpdater::checkFinished,
             [this](const UpdateCheckResult& result) { results.append(result); });
     }
+    // Ends the program, lets the given time pass while it is off, and starts it again. The
+    // configuration is read anew, so only what had reached the files is known afterwards. The
+    // results collected so far are kept, and whether a phone has connected is forgotten.
+    void restart(qint64 offForMs = 0)
+    {
+        // The updater refers to the configuration, so it goes first.
+        updater.reset();
+        config.reset();
+        clock.advance(offForMs);
+        config = std::make_unique<AppConfig>(configPath(), defaultsPath());
+        buildUpdater();
+        updater->start();
+    }
     QString configPath() const { return dir.filePath(QStringLiteral("ParluneMac/config.json")); }
+    QString defaultsPath() const { return dir.filePath(QStringLiteral("defaults.json")); }
 
     // Members are destroyed in reverse order: the updater, which is built on the configuration and
     // the clock, goes before both, and the folder with their files goes last.
@@ -246,6 +267,15 @@
     f.clock.advance(2 * WebsiteUpdater::automaticIntervalMs);
     TestSupport::drainEvents();
     EXPECT_EQ(server.requests(), 2);
+
+    // Still switched off after a restart, even though a look is long overdue and a phone connects.
+    f.restart();
+    f.updater->phoneConnected();
+    EXPECT_FALSE(f.updater->automaticChecks());
+    f.clock.advance(2 * WebsiteUpdater::automaticIntervalMs);
+    TestSupport::drainEvents();
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_EQ(f.results.size(), 2);
 }
 
 // The very first automatic look never comes between the user and the first pairing code: it waits for a phone, or
@@ -284,14 +314,8 @@
         };
         if (c.restartAfter) {
             pass(*c.restartAfter);
-            // A restart is a new updater on the same configuration and clock. What it knows of the
-            // first start can therefore have come only from the configuration.
-            f.updater = std::make_unique<WebsiteUpdater>(*f.config, f.clock, currentVersion);
-            // The fixture's connection belonged to the replaced updater and went with it; without
-            // a new one the results would stay empty. It has to be in place before start().
-            QObject::connect(f.updater.get(), &WebsiteUpdater::checkFinished,
-                [&](const UpdateCheckResult& result) { f.results.append(result); });
-            f.updater->start();
+            // What the new updater knows of the first start can have come only from the files.
+            f.restart();
         }
         if (c.phoneAfter) {
             // Stops one millisecond before the phone connects, to show that the time passed so far
@@ -318,6 +342,98 @@
     }
 }
 
+// Once a look has been made, the next one is due a day after it, however often the program is restarted in between.
+// If the program is off at that moment, the look is made at the next start.
+TEST(UpdaterAutomatic, TheNextLookIsCountedFromTheLastOneAcrossRestarts)
+{
+    constexpr qint64 day = WebsiteUpdater::automaticIntervalMs;
+    // Both moments are counted from the first look; they are equal when no time passes in between.
+    struct Restart {
+        qint64 quitAt;
+        qint64 startAt;
+    };
+    struct Case {
+        const char* name;
+        QList<Restart> restarts;
+        // Whether a phone connects after the last start. It hurries only the very first look.
+        bool phoneConnects;
+        // When the second look happens, from the first one.
+        qint64 lookAt;
+    };
+    const QList<Case> cases {
+        { "restarted after half a day", { { day / 2, day / 2 } }, false, day },
+        { "restarted, then a phone", { { day / 2, day / 2 } }, true, day },
+        { "restarted three times", { { day / 4, day / 4 }, { day / 2, day / 2 }, { day - 1000, day - 1000 } }, false,
+            day },
+        { "off until just before the day is over", { { 1000, day - 1 } }, true, day },
+        { "off when the look fell due", { { 1000, 3 * day } }, false, 3 * day },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FeedServer server;
+        server.setResponse(FeedServer::ok(feedBody(currentVersion)));
+        UpdaterFixture f(server.url());
+        f.updater->start();
+        f.updater->phoneConnected();
+        f.clock.advance(0);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return f.results.size() == 1; }));
+        const qint64 firstLook = f.config->lastUpdateCheckMs();
+        ASSERT_EQ(firstLook, f.clock.wallMs());
+
+        // Moves the clock to a moment counted from the first look.
+        const auto passUntil = [&](qint64 sinceFirstLook) {
+            f.clock.advance(firstLook + sinceFirstLook - f.clock.wallMs());
+            TestSupport::drainEvents();
+        };
+        for (const Restart& restart : c.restarts) {
+            passUntil(restart.quitAt);
+            EXPECT_EQ(server.requests(), 1);
+            f.restart(restart.startAt - restart.quitAt);
+        }
+        if (c.phoneConnects)
+            f.updater->phoneConnected();
+        // An overdue look has no wait left that could be cut short.
+        if (f.clock.wallMs() < firstLook + c.lookAt) {
+            passUntil(c.lookAt - 1);
+            EXPECT_EQ(server.requests(), 1);
+        }
+        passUntil(c.lookAt);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return f.results.size() == 2; }));
+        EXPECT_FALSE(f.results.last().userInitiated);
+        EXPECT_EQ(server.requests(), 2);
+        EXPECT_EQ(f.config->lastUpdateCheckMs(), firstLook + c.lookAt);
+    }
+}
+
+// The first look falls due while the program is off, and the next start finds the user busy: the look is put off
+// again and again until the user is done.
+TEST(UpdaterAutomatic, AnOverdueFirstLookStillWaitsForABusyUserAfterARestart)
+{
+    FeedServer server;
+    server.setResponse(FeedServer::ok(feedBody(currentVersion)));
+    UpdaterFixture f(server.url());
+    f.updater->start();
+    f.clock.advance(WebsiteUpdater::automaticIntervalMs / 2);
+    f.busy = true;
+    f.restart(WebsiteUpdater::automaticIntervalMs);
+
+    // Due at once, and once more after the delay; the user is busy both times.
+    f.clock.advance(0);
+    f.clock.advance(WebsiteUpdater::busyRetryMs);
+    TestSupport::drainEvents();
+    EXPECT_EQ(server.requests(), 0);
+    EXPECT_TRUE(f.results.isEmpty());
+
+    f.busy = false;
+    f.clock.advance(WebsiteUpdater::busyRetryMs - 1);
+    TestSupport::drainEvents();
+    EXPECT_EQ(server.requests(), 0);
+    f.clock.advance(1);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return f.results.size() == 1; }));
+    EXPECT_FALSE(f.results.first().userInitiated);
+    EXPECT_EQ(server.requests(), 1);
+}
+
 // A missing address is silent for automatic checks and a reported failure for a check by hand.
 TEST(UpdaterAutomatic, WithoutAFeedAddressNothingIsAskedAndACheckByHandSaysWhy)
 {
@@ -359,7 +475,7 @@
 
         // A second configuration on the same files shows that the value reached the disk and is
         // not just remembered by the first.
-        AppConfig reread(f.configPath(), f.dir.filePath(QStringLiteral("defaults.json")));
+        AppConfig reread(f.configPath(), f.defaultsPath());
         EXPECT_EQ(reread.automaticUpdateChecks(), value);
         WebsiteUpdater again(reread, f.clock, currentVersion);
         EXPECT_EQ(again.automaticChecks(), value);
